When a command line holds several unknown options, znt-cli offers a correction for the first one at most, and when several options do not belong to the verb, it names just the first. The user then finds the others one run at a time. Each of these two refusals should cover all the options it concerns. With a single wrong option, the message should stay as it is.

Both refusals already have the full list in hand and then use one element of it. In `errorDeOpciones`, `unknownOptionNames()` returns a list, but `palabraPrevista` is asked about `desconocidas.first()` alone. If the first unknown option resembles nothing and the second is an obvious slip, no suggestion is printed at all. In `ejecutar`, `ajenas` holds the names that `verbo` does not take, yet the message is built from `ajenas.first()`.

For the unknown options, I ask `palabraPrevista` about each name and collect the answers. A bare list of corrections would be ambiguous as soon as one unknown name has no near match, because the reader could not tell which word a correction belongs to. So with several unknown names, each suggestion also says which one it is for. With a single unknown name I keep the present wording, since there is nothing to tell apart. For the options that do not apply, a plain enumeration is enough, with "do" instead of "does" when there are several. Both messages need the same joining of parts into a phrase, so one small helper in this file serves both. Printing one complete error per option would be the alternative, but `errorDeUso` keeps only the last text for `--json`, so the document would then lose the earlier ones.

Suppose the parser reports `prot` and `jsno` as unknown, and `palabraPrevista` gives `port` and `json` for them, as it probably does. Today the text ends in " Did you mean --port?" and says nothing about the second slip. With the change it ends in " Did you mean --port for --prot and --json for --jsno?". For the other refusal, take `completion` with `ajenas` holding `json` and `port`. Today the message starts "--json does not apply to completion". Afterwards it starts "--json and --port do not apply to completion", and the hint in parentheses still follows.

The same misspelling given twice must not count as two different options, or the message would repeat itself and switch to the longer wording. Removing duplicates from `desconocidas` first prevents that. If no unknown name has a near match, `previstas` stays empty and the parser's own text is returned unchanged, as now. The assignment to `jsonAjeno` looks at the whole of `ajenas` already, so it needs no change. The exit status does not change either, because the second refusal still returns what `errorDeUso` returns, and `errorDeOpciones` only builds text.

Tests should pin the exact single-option text of both messages, since scripts may match on it. They should also cover two unknown options that both have a suggestion, two where only the second has one, and one misspelling given twice. For the options that do not apply, a case with two and a case with three would fix the verb form and the placing of the commas and "and".

@@ -42,18 +42,37 @@
     return errorDeUso(texto + QStringLiteral(" (znt-cli --help lists the verbs)"));
 }
 
-// The parser's refusal, with the option an unknown one most likely meant.
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString enumerar(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + ultima;
+}
+
+// The parser's refusal, with the options the unknown ones most likely meant.
 QString errorDeOpciones(const QCommandLineParser &p)
 {
     QString texto = p.errorText();
-    const QStringList desconocidas = p.unknownOptionNames();
+    QStringList desconocidas = p.unknownOptionNames();
+    desconocidas.removeDuplicates();
     if (desconocidas.isEmpty())
         return texto;
     QStringList nombres;
     for (const OpcionCli &o : opcionesCli())
         nombres.append(o.nombre);
-    if (const auto prevista = palabraPrevista(desconocidas.first(), nombres))
-        texto += QStringLiteral(" Did you mean --%1?").arg(*prevista);
+    QStringList previstas;
+    for (const QString &desconocida : std::as_const(desconocidas)) {
+        const auto prevista = palabraPrevista(desconocida, nombres);
+        if (!prevista)
+            continue;
+        // Among several unknown options, a suggestion says which one it is for.
+        previstas.append(desconocidas.size() == 1 ? QStringLiteral("--%1").arg(*prevista)
+                                                  : QStringLiteral("--%1 for --%2").arg(*prevista, desconocida));
+    }
+    if (!previstas.isEmpty())
+        texto += QStringLiteral(" Did you mean %1?").arg(enumerar(previstas));
     return texto;
 }
 
@@ -145,8 +164,12 @@
     if (const QStringList ajenas = opcionesAjenas(p, *descripcion); !ajenas.isEmpty()) {
         // A verb without a document (help, completion, frame) prints none for a refused --json.
         jsonAjeno = ajenas.contains(QStringLiteral("json"));
-        return errorDeUso(QStringLiteral("--%1 does not apply to %2 (znt-cli %2 --help lists its options)")
-                              .arg(ajenas.first(), verbo));
+        QStringList dadas;
+        for (const QString &nombre : ajenas)
+            dadas.append(QStringLiteral("--%1").arg(nombre));
+        const QString auxiliar = dadas.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+        return errorDeUso(QStringLiteral("%1 %2 not apply to %3 (znt-cli %3 --help lists its options)")
+                              .arg(enumerar(dadas), auxiliar, verbo));
     }
     if (verbo == QLatin1String("completion")) {
         if (!pos.isEmpty())
